A contact's number is tied to its file name, so when another program renames `a.vcf` to `b.vcf` inside the store's folder, the same person gets a new number. A window that remembers a contact by its number then loses it, although nothing about the contact has changed.

While the folder is being watched, a renamed contact file should take its contacts' numbers along, and the change message should not arrive before that is done. A new name that already has numbers keeps its own. A different file that later takes the old name counts as new.

`oidOf` builds its key from the file name, a NUL and the card's index, and `try_emplace` hands out `nextOid_` for any key it has not met. The number therefore belongs to the name rather than to the contact. This suits a file that disappears and comes back under its old name, but a rename inside the folder looks like one file going and an unrelated one arriving.

Suppose `a.vcf` holds one card with number 1 and `nextOid_` is 4. Another program renames the file to `b.vcf`. On the next read the key for `b.vcf` at index 0 is missing, so today the contact becomes 4, and the entry with 1 stays behind under a name that no longer exists. With the change, the entry moves to the key for `b.vcf`, and the read returns 1 again. A file with two cards numbered 1 and 2 keeps both, because every index moves.

The information needed is already in the events that `watch` reads. A rename within one folder produces `IN_MOVED_FROM` with the old name and `IN_MOVED_TO` with the new one, and both carry the same cookie. I could instead compare file contents or inode numbers during a read, but that would mean storing more for each contact and guessing when a sync program rewrites files. The cookie states the rename outright, so I use that and leave reading alone.

The pair has to be remembered across calls to `read` on the inotify descriptor, since one buffer may end between its two halves. I therefore declare the cookie and the old name beside the burst flags, outside the loop, and do not clear them when a burst ends. One remembered departure is enough: the two events normally follow each other directly. If two programs rename at the same instant and their events interleave, the contact may get a fresh number, as it does now, and an unrelated arrival cannot take the numbers because its cookie differs.

The case that needs most care is a target name that already has numbers. Some programs write a new version as `a.new.vcf` and rename it over `a.vcf`. Both names pass `isContactFileName`, and a window may have read the folder in between, giving the temporary file number 9 while `a.vcf` has 1. Moving blindly would turn 1 into 9 and break a number that is stable today. So a name with numbers keeps them, and the move happens only when the target has none. Checking index 0 is sufficient, because the cards of a file are numbered from 0 without gaps; the same fact lets the loop stop at the first missing index.

Moving has one consequence that a caller can notice. If a different file later appears as `a.vcf`, it gets a new number, since the old one now belongs to `b.vcf`. That is necessary, or two contacts would share a number. A file that is merely deleted and restored under its own name still finds its entry, so the comment on `oidOf` needs to make that distinction. A file that was never read has nothing to move and is numbered at its first read.

The move runs on the watcher thread and touches `oids_`, so it takes `mutex_` briefly. That is safe with `stopWatching`, which joins the thread outside the lock for exactly this kind of wait; its comment names only `post`, so I extend it. The move happens while the events are being read, before the burst's message is posted, so a window that reads in response to the message gets the old number. Since `oidOf` and the move must agree on the key's format, I put the key in one small helper.

A test should read a two-card file, subscribe a window, rename the file, wait for the change message and check that both numbers are unchanged. It should then create a new file under the old name and expect a number not used before. Another case should number both files first, rename one over the other and expect the target's own numbers to remain.

@@ -74,6 +74,32 @@
     return ::inotify_add_watch(inotifyFd, folder.c_str(), kWatchedEvents | IN_ONLYDIR);
 }
 
+// The key under which the store keeps a contact's number. A file name cannot contain a NUL, so name
+// and index cannot run together: without it, "a1" with 2 and "a" with 12 would both give "a12".
+std::string oidKey(const std::string& fileName, std::size_t index) {
+    std::string key = fileName;
+    key += '\0';
+    key += std::to_string(index);
+    return key;
+}
+
+// Hands the numbers of the file `from` to the file `to`, unless `to` has numbers of its own: a
+// program that writes "a.new.vcf" and renames it to "a.vcf" means the contact that "a.vcf" was.
+void moveOids(std::unordered_map<std::string, DWORD>* oids, const std::string& from,
+              const std::string& to) {
+    // The cards of a file are numbered from index 0 without gaps, so a name without an entry for 0
+    // has none at all, and the first missing index ends the loop.
+    if (oids->count(oidKey(to, 0)) > 0)
+        return;
+    for (std::size_t i = 0;; ++i) {
+        auto node = oids->extract(oidKey(from, i));
+        if (node.empty())
+            return;
+        node.key() = oidKey(to, i);
+        oids->insert(std::move(node));
+    }
+}
+
 // Last names "Lee", "" and "adams" come out as "adams", "Lee", "". File name and place in the file
 // settle every tie, so the sorted order does not depend on the order in which readdir gave the
 // files.
@@ -142,14 +168,10 @@
 }
 
 // The caller holds mutex_. Entries stay when a file disappears, so one that comes back under the
-// same name gets its old number again.
+// same name gets its old number again. Only a rename that the watcher sees moves them to another
+// name; a new file under the old name then gets a new number.
 DWORD ContactStore::oidOf(const std::string& fileName, std::size_t index) {
-    std::string key = fileName;
-    // A file name cannot contain a NUL, so name and index cannot run together: without it, "a1"
-    // with 2 and "a" with 12 would both give "a12".
-    key += '\0';
-    key += std::to_string(index);
-    auto [it, added] = oids_.try_emplace(std::move(key), nextOid_);
+    auto [it, added] = oids_.try_emplace(oidKey(fileName, index), nextOid_);
     if (added)
         ++nextOid_;
     return it->second;
@@ -292,7 +314,7 @@
 }
 
 // Does nothing when no watcher runs. The handle is moved out under the lock and joined outside it,
-// because the thread may be waiting for mutex_ in post.
+// because the thread may be waiting for mutex_ in post, or in watch to move contact numbers.
 void ContactStore::stopWatching() {
     std::thread watcher;
     int stop = -1;
@@ -320,6 +342,10 @@
     // The kinds seen in the burst under way, and when it began.
     bool created = false, deleted = false, changed = false;
     Clock::time_point burstStart{};
+    // The contact file that was last moved away, and the cookie that its arrival under another name
+    // would share. Kept across reads and bursts, as the two events may be read apart.
+    std::uint32_t movedCookie = 0;
+    std::string movedName;
     for (;;) {
         // Taken before any events are read, so a burst can end no earlier than the round after the
         // one that began it.
@@ -370,6 +396,16 @@
                 } else if (!(e->mask & IN_Q_OVERFLOW) && !isContactFileName(name)) {
                     continue;
                 }
+                // A renamed file takes its contacts' numbers along. This comes before the burst's
+                // message, so a window that reads on that message finds them under the new name.
+                if (e->mask & IN_MOVED_FROM) {
+                    movedCookie = e->cookie;
+                    movedName = name;
+                } else if ((e->mask & IN_MOVED_TO) && !movedName.empty() && e->cookie == movedCookie) {
+                    std::lock_guard lock(mutex_);
+                    moveOids(&oids_, movedName, name);
+                    movedName.clear();
+                }
                 // Only the first event that counts sets the start, so later ones cannot push back
                 // the kBurstMs limit.
                 if (!(created || deleted || changed))
